When the page supplies no text for a number, the player sees an unbroken run of digits such as 1234567, although the Window port promises digit grouping. Long scores are hard to read that way. In that case, numbers should come out grouped in thousands with commas, as in the port's own example "12,345", with negative numbers grouped correctly too. Numbers the page does format should stay as they are.

`localeNumber` asks the page for a formatted number through `zl_window_locale_number` and adopts the returned buffer. If the pointer is null, it returns `std::to_string(n)`, which is plain digits. The comment there says so openly: 1234567 becomes "1234567". The `Window` port, however, describes this method as giving a whole number the way the player's locale writes it, digit grouping included, with "12,345" as its example. So the fallback breaks the one property a caller can count on in any locale, namely that long numbers are readable. A null pointer probably means the glue failed to format or allocate the text, so this path should be rare, but a caller has no way to tell that it was taken.

When the page gives nothing, the locale's separator is unknown, so I have to choose one. The comma matches the example in the port's comment, and it is what a reader of that interface would expect. I considered `std::locale` with a stream, but the default C++ locale does no grouping, and named locales may well be missing in an Emscripten build. A small helper that inserts commas into the result of `std::to_string` has no such dependency. It belongs in the unnamed namespace beside `sink`, since it needs nothing from `WebWindow`.

The helper works from the right-hand end, stepping back three characters at a time and inserting a comma for as long as more than three digits remain to the left. Going backwards means that an insertion never shifts a position still to be visited. For 1234567 the text has seven characters, so commas go in at index 4 and then at index 1, which gives "1,234,567". Today the same input gives "1234567" on this path.

The sign needs care. With -123, a loop that counted characters rather than digits would see four of them and produce "-,123". The helper therefore treats index 1 as the first digit when n is negative, so -123 stays "-123" and -1234 becomes "-1,234". Because I never negate n, the smallest `long long` is safe as well: `std::to_string` handles it, and the grouping only touches the text. Zero and other numbers of up to three digits pass through without a comma.

I leave the page's path alone. The number still crosses as a double, and any non-null text is still adopted unchanged, so a locale that groups with dots or spaces keeps doing so. I also don't send values beyond 2^53 to the fallback: that would give exact digits, but it would force commas on players whose locale writes numbers differently. A test should make the page return null and check 0, 999, 1000, 123456, 1234567, -123 and -1234, and should also check that a text the page does supply comes back untouched. The comment in `localeNumber` has to change too, because its "1234567" example would no longer be true.

@@ -14,6 +14,21 @@
 // Gives null before a WebWindow exists and also before listen() has supplied a receiver, so events
 // arriving that early are dropped.
 zl::WindowEvents* sink() { return current ? current->events : nullptr; }
+
+// The digits of n in groups of three with commas between them: 1234567 gives "1,234,567" and
+// -1234 gives "-1,234". Stands in for the locale's format when the page supplies none.
+std::string groupedDigits(long long n) {
+    std::string text = std::to_string(n);
+    // The sign is not a digit, so that -123 does not become "-,123".
+    const std::size_t firstDigit = n < 0 ? 1 : 0;
+    // From the right, so that a comma put in never moves a place still to come.
+    std::size_t at = text.size();
+    while (at > firstDigit + 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
 }  // namespace
 
 extern "C" {
@@ -88,10 +103,12 @@
 
 std::string WebWindow::localeNumber(long long n) {
     int length = 0;
-    // The number crosses as a double, exact for whole numbers up to 2^53. If the page gives no
-    // text, the fallback formats the untouched n as plain digits, so 1234567 becomes "1234567".
+    // The number crosses as a double, exact for whole numbers up to 2^53.
     char* text = zl_window_locale_number(static_cast<double>(n), &length);
-    return text ? adoptText(text, length) : std::to_string(n);
+    // If the page gives no text, the locale's separator is unknown. The fallback then groups the
+    // untouched n with commas, as in the port's example, so 1234567 becomes "1,234,567".
+    if (!text) return groupedDigits(n);
+    return adoptText(text, length);
 }
 
 void WebWindow::capturePointer(int pointerId) { zl_window_capture(pointerId); }
